When a TArray is created with a bad element size, or is used with records that do not fit its elements, the error text states only the rule that was broken. It does not give the sizes involved. The text for elements too small for index records is also the same for both sorts and both searches. Make these texts say which sizes clashed and, for index records, which operation needed which record type. Keep the present wording at the start of each text, and leave exception types and the conditions for raising them as they are.

The size checks in this class guard against programming mistakes, so their texts are read by a developer who has to find the wrong call. Today the constructor throws std::invalid_argument with "TArray: element size must be at least 1", CheckRecordType throws std::logic_error with "TArray: record type does not match the element size", and the sorts and searches of index records throw "TArray: elements too small for index records". Each text states a rule, but none of them says what was actually passed.

The missing values are already at hand where the exceptions are thrown. The constructor has aElementSize, CheckRecordType has both size and FelementSize, and the index record checks compare the element size with sizeof a known record type. The problem is only that the literals ignore these values. The fix therefore belongs in the texts, and no check has to move to another condition.

The index record text is the weakest of them. SortIndexRecords, SucheInteger and SucheDouble each carry the same literal, and SortIndexRecords serves both SortiereDouble and SortiereInteger. Four public operations therefore report a failure with identical words. Someone who reads the text in a log cannot tell a sort from a search, or an integer key from a double key, without a debugger.

Take an array with an element size of 4 on which SortiereInteger is called. At present it raises "TArray: elements too small for index records". After the change the same call raises "TArray: elements too small for index records: SortiereInteger needs TIntegerIndexRecord with 12 bytes, the elements have 4 bytes". The 12 is certain, because the header asserts that size for TIntegerIndexRecord. That text already points to the size the array was created with.

The other two texts gain in the same way. A constructor call with an element size of 0 now says "TArray: element size must be at least 1", and it will say "TArray: element size must be at least 1, not 0". An 8-byte type used on an array of 12-byte elements will end with "the type has 8 bytes, the elements have 12 bytes". A negative element size prints with its sign, because the constructor formats the int32_t directly and does not convert it to std::size_t first.

I keep the present wording as the beginning of every text and put the details after it. Code or a test that looks for the known phrase inside what() still finds it. A comparison of the complete text would no longer match, so it still has to be checked whether any test does that for these three texts. The exception types stay std::invalid_argument and std::logic_error, so handlers that catch by type are unaffected.

For the index records I prefer one shared check to three longer literals. A small template, CheckIndexRecord, takes the record type as its template argument and the operation's name and the element size as parameters. It returns when the element is large enough and throws otherwise. With the comparison and the text in one place, the sorts and the searches cannot drift apart in wording. SortIndexRecords needs one more parameter for the operation's name, which is harmless because it is a static function with two callers in this file.

The record type's name comes from a function template whose general form is deleted and which is specialised for TDoubleIndexRecord and TIntegerIndexRecord. I considered typeid, but its name() is implementation-defined and is often unreadable in a message. With the deleted general form, using the check with a further record type fails to compile until that type has a name. Passing the type's name as a second string at each call would also work, but it would let the name and the template argument disagree.

One difference between the operations must survive. The searches test the element size only when FNumItems is greater than 0, so a search of an empty array with elements that are too small does not raise this error. SortIndexRecords checks without looking at n, so a sort raises it even for an empty array. I keep the FNumItems condition in SucheInteger and SucheDouble, and I leave the check as the first step of SortIndexRecords, before any position number is written into the storage.

The boundary stays the same as well. The present comparison rejects an element size smaller than the record and accepts an equal or larger one. The shared check returns when the size is greater than or equal to sizeof(Record), which is the exact complement. An array such as TTeilRechtsIndex, which is created with sizeof(TDoubleIndexRecord), therefore passes as before. The strings are built only on the path that throws, so a successful search pays for the comparison and for passing a literal, and for no allocation.

Sizes are written with their unit, and one byte needs the singular form, because an element size of 1 is allowed. A short helper produces "1 byte" or "12 bytes" for both the record type text and the index record text. The constructor does without a unit, since its sentence speaks of the bare number 1. The only new header is <string>, for std::string and std::to_string. The text in RaiseEigeneReihenfolge has no size to report, so it stays as it is.

A test should pin down that each of the four index record operations names itself and gives both sizes when the elements are too small. It should take the expected size of TDoubleIndexRecord from sizeof, because the padding around its double depends on the platform. Further cases should cover the constructor with 0 and with a negative value, and a record type mismatch that involves a 1-byte element. It is also worth asserting that a search on an empty array with small elements still returns -1, while a sort of the same array still throws.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace qz {
 
 TArray::TArray(int32_t aElementSize, int32_t aBlockSize)
     : FBlockSize(aBlockSize), FelementSize(aElementSize) {
-    if (aElementSize < 1) throw std::invalid_argument("TArray: element size must be at least 1");
+    if (aElementSize < 1)
+        throw std::invalid_argument("TArray: element size must be at least 1, not " +
+                                    std::to_string(aElementSize));
 }
 
 TArray::~TArray() = default;
@@ -26,9 +29,20 @@
     throw std::logic_error("TArray: the records are in an order of their own, not in the storage order");
 }
 
+namespace {
+
+// A size as the error texts give it: "1 byte", "12 bytes".
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 void TArray::CheckRecordType(std::size_t size) const {
     if (size != std::size_t(FelementSize))
-        throw std::logic_error("TArray: record type does not match the element size");
+        throw std::logic_error("TArray: record type does not match the element size: the type has " +
+                               SizeText(size) + ", the elements have " +
+                               SizeText(std::size_t(FelementSize)));
 }
 
 // Grows by at least one block and at least half the current size, so a long run of
@@ -128,15 +142,38 @@
     return r;
 }
 
+// The name of an index record type as the error texts give it. Only the types named
+// here can be sorted and searched.
+template <class Record> const char* RecordName() = delete;
+
+template <> const char* RecordName<TDoubleIndexRecord>() {
+    return "TDoubleIndexRecord";
+}
+
+template <> const char* RecordName<TIntegerIndexRecord>() {
+    return "TIntegerIndexRecord";
+}
+
+// Raises std::logic_error unless an element has room for a whole Record. The text names
+// the operation and both sizes: the mistake is either the element size the array was
+// created with or the operation called on it.
+template <class Record> void CheckIndexRecord(const char* operation, int32_t elementSize) {
+    const std::size_t size = std::size_t(elementSize);
+    if (size >= sizeof(Record)) return;
+    throw std::logic_error(std::string("TArray: elements too small for index records: ") +
+                           operation + " needs " + RecordName<Record>() + " with " +
+                           SizeText(sizeof(Record)) + ", the elements have " + SizeText(size));
+}
+
 } // namespace
 
 // Both sorts extract (key, owner, number) of every record, sort those compactly and
-// then move the whole records once into their new order.
+// then move the whole records once into their new order. The operation is the name of
+// the calling sort, for the error text.
 template <class Record, class Key, class Fields>
-static void SortIndexRecords(std::byte* items, int32_t n, int32_t elementSize, bool numbering,
-                             Fields fields) {
-    if (std::size_t(elementSize) < sizeof(Record))
-        throw std::logic_error("TArray: elements too small for index records");
+static void SortIndexRecords(const char* operation, std::byte* items, int32_t n,
+                             int32_t elementSize, bool numbering, Fields fields) {
+    CheckIndexRecord<Record>(operation, elementSize);
     const std::size_t size = std::size_t(elementSize);
     if (numbering) {
         for (int32_t i = 0; i < n; ++i) {
@@ -159,20 +196,21 @@
 
 void TArray::SortiereDouble(bool Numbering) {
     PruefeSpeicherReihenfolge();
-    SortIndexRecords<TDoubleIndexRecord, double>(FItems.get(), FNumItems, FelementSize, Numbering,
-                                                 [](const TDoubleIndexRecord& r) { return r.Index; });
+    SortIndexRecords<TDoubleIndexRecord, double>(
+        "SortiereDouble", FItems.get(), FNumItems, FelementSize, Numbering,
+        [](const TDoubleIndexRecord& r) { return r.Index; });
 }
 
 void TArray::SortiereInteger(bool Numbering) {
     PruefeSpeicherReihenfolge();
-    SortIndexRecords<TIntegerIndexRecord, int32_t>(FItems.get(), FNumItems, FelementSize, Numbering,
-                                                   [](const TIntegerIndexRecord& r) { return r.Wert; });
+    SortIndexRecords<TIntegerIndexRecord, int32_t>(
+        "SortiereInteger", FItems.get(), FNumItems, FelementSize, Numbering,
+        [](const TIntegerIndexRecord& r) { return r.Wert; });
 }
 
 int32_t TArray::SucheInteger(int32_t Key) const {
     PruefeSpeicherReihenfolge();
-    if (FNumItems > 0 && std::size_t(FelementSize) < sizeof(TIntegerIndexRecord))
-        throw std::logic_error("TArray: elements too small for index records");
+    if (FNumItems > 0) CheckIndexRecord<TIntegerIndexRecord>("SucheInteger", FelementSize);
     return Bisect(FNumItems, [&](int32_t pos) {
         return CompareKeys(ReadRecord<TIntegerIndexRecord>(ItemAdresse(pos)).Key, Key);
     });
@@ -180,8 +218,7 @@
 
 int32_t TArray::SucheDouble(double Key, bool MitToleranz, double Toleranz) const {
     PruefeSpeicherReihenfolge();
-    if (FNumItems > 0 && std::size_t(FelementSize) < sizeof(TDoubleIndexRecord))
-        throw std::logic_error("TArray: elements too small for index records");
+    if (FNumItems > 0) CheckIndexRecord<TDoubleIndexRecord>("SucheDouble", FelementSize);
     return Bisect(FNumItems, [&](int32_t pos) {
         const double key = ReadRecord<TDoubleIndexRecord>(ItemAdresse(pos)).Key;
         const bool match = MitToleranz ? std::fabs(key - Key) <= Toleranz : key == Key;
